The name and lookup rules in the media file code are packed into dense expressions. `IstMedienname` rejects a name through one long chain of conditions, with a single comment that lists every reason at once. `Mediendatei` joins unrelated conditions in the same way, and `BlosserName` relies on -1 plus 1 to cover a name without a directory. Anyone changing one rule has to untangle the others first. Please make each of these rules readable on its own, with its reason next to it. Results must stay exactly as they are for every caller.

The three functions answer simple questions, but each one folds several answers into a single expression. The clearest case is `IstMedienname`, whose result is a conjunction of five conditions: length, leading dot, directory part, visible characters and ending. The comment above it lists the reasons for rejection in one sentence, so the reader has to match each reason to its operand. Two of those conditions are negated or inverted on the way, which makes the matching harder. I want each rejection to be a guard clause with its own reason.

`BlosserName` has a smaller version of the same problem. `lastIndexOf` returns -1 when a separator is absent, and the code adds 1 to the larger of the two results, so that a name without a directory is taken from position 0. That is correct, but the most common case exists only as a side effect of arithmetic and needs a comment to explain it. Naming the position `trenner` and returning `name` when it is negative states that case directly. The remaining `mid(trenner + 1)` then only has to mean "behind the separator".

In `Mediendatei`, the early return joins two conditions that have nothing to do with each other. One is that no file name is left to search for, and the other is that the exact file exists. The comment there only speaks about the second. The condition inside the loop also mixes two questions, namely whether a candidate matches at all and whether it beats the match already held. The final line then hides the "nothing found" outcome in a conditional expression. Separate statements let each comment sit beside the rule it explains.

I considered holding the best match in a `std::optional`, because an empty `gefunden` currently means "none yet". A directory entry always has a name, so the empty string cannot be confused with a real match, and the optional would add an include and dereferences for no gain. I also considered a table of predicates for `IstMedienname`, but plain guards are shorter and easier to step through. The guards keep the order of the old operands, so the cheap length check still comes first and the scan over the characters still runs only for names that pass the first three checks.

The lambda `sichtbar` is a chain of five inequalities, and it asks for `category()` twice. A `switch` over the category reads better, because the rejected kinds become a list of cases. The line and paragraph separators can join that list as `Separator_Line` and `Separator_Paragraph`: Unicode assigns each of these categories to exactly one character, U+2028 and U+2029, which are the two constants compared today. The replacement character has to stay a separate comparison, since it shares its category with many ordinary symbols that are accepted. Surrogates fall into the default branch and are accepted, as they are now.

Two inputs show that `BlosserName` gives the same results. For the text `a\b/c.jpg`, the two searches return 1 and 3, so the present expression takes everything from position 4 and gives `c.jpg`. The new lines set `trenner` to 3 and also take the text from position 4. For `c.jpg`, both searches return -1, and the present code evaluates `mid(0)`, which is the whole name. The new code sees a negative `trenner` and returns `name` itself.

For `IstMedienname`, take `x/bild.jpg`. It has ten characters and no leading dot, but `BlosserName` reduces it to `bild.jpg`, so the third operand is false and the present result is false. In the new version the third guard returns false at the same point. `Bild.JPG` passes every guard, its suffix becomes `jpg` in lower case, and the result is true both before and after. The ending is still compared in lower case through `Endungen.contains`, so I leave that table alone.

The `continue` in the search loop needs some care. It skips the rest of the body for a name that does not match, so the count behind the limit on names must advance in the loop header and not at the end of the body. That is probably the case, but I will check it before relying on it. The tie rule itself does not change: with `Bild.JPG` and `bild.jpg` both present and `BILD.jpg` requested, `Bild.JPG` wins under both versions.

The signatures stay the same, so nothing has to change for callers such as the package unpacking, which asks `IstMedienname` about each entry that is neither a card file nor a folder, or the players, which pass the path from `Mediendatei` straight on. Existing tests should hold without adjustment. Useful cases to pin down are one name per rejection reason, a name of exactly 250 characters next to one of 251, names containing U+2028, U+2029 and U+FFFD, and a lookup where two files differ from the request only in case.

@@ -15,9 +15,12 @@
 
 QString BlosserName(const QString &name)
 {
-    // lastIndexOf gives -1 where a separator is absent, so +1 keeps the whole name: "a\\b/c.jpg"
-    // gives "c.jpg", "c.jpg" stays "c.jpg".
-    return name.mid(std::max(name.lastIndexOf(u'\\'), name.lastIndexOf(u'/')) + 1);
+    // Both separators count, whichever stands further back: "a\\b/c.jpg" gives "c.jpg".
+    const qsizetype trenner = std::max(name.lastIndexOf(u'\\'), name.lastIndexOf(u'/'));
+    // Without a directory part, "c.jpg" stays "c.jpg".
+    if (trenner < 0)
+        return name;
+    return name.mid(trenner + 1);
 }
 
 QString Mediendatei(const QString &verzeichnis, const QString &name)
@@ -25,8 +28,11 @@
     constexpr int MaxNamen = 50'000;
     const QString gesucht = BlosserName(name);
     QString genau = QDir::toNativeSeparators(QDir(verzeichnis).filePath(gesucht));
+    // Where no file name is left, there is nothing to search for.
+    if (gesucht.isEmpty())
+        return genau;
     // The directory is listed only when the exact name is missing.
-    if (gesucht.isEmpty() || QFileInfo::exists(genau))
+    if (QFileInfo::exists(genau))
         return genau;
     QString gefunden;
     // Files of this directory only, hidden ones included; subdirectories are not entered.
@@ -37,31 +43,51 @@
             return genau;
         namen.next();
         const QString kandidat = namen.fileName();
+        // A name that differs in more than case is another file.
+        if (kandidat.compare(gesucht, Qt::CaseInsensitive) != 0)
+            continue;
         // Of several matches the smallest by UTF-16 code units wins, whatever the directory's
         // order: "Bild.JPG" beats "bild.jpg" because 'B' < 'b'.
-        if (kandidat.compare(gesucht, Qt::CaseInsensitive) == 0 &&
-            (gefunden.isEmpty() || kandidat < gefunden))
+        if (gefunden.isEmpty() || kandidat < gefunden)
             gefunden = kandidat;
     }
-    return gefunden.isEmpty() ? genau : QDir::toNativeSeparators(QDir(verzeichnis).filePath(gefunden));
+    // Without a match the caller gets the path of the exact name, at which there is nothing.
+    if (gefunden.isEmpty())
+        return genau;
+    return QDir::toNativeSeparators(QDir(verzeichnis).filePath(gefunden));
 }
 
 bool IstMedienname(const QString &name)
 {
     constexpr qsizetype Laengster = 250; // characters, on a card
+    // A card could not hold a longer name.
+    if (name.size() > Laengster)
+        return false;
+    // A leading dot marks a hidden file.
+    if (name.startsWith(u'.'))
+        return false;
+    // The name must not have a directory part.
+    if (BlosserName(name) != name)
+        return false;
     static const QStringList Endungen{u"bmp"_s, u"dib"_s,  u"jpg"_s, u"jpeg"_s,
                                       u"jpe"_s, u"jfif"_s, u"wav"_s, u"wave"_s};
     const auto sichtbar = [](QChar zeichen) {
         // Marks that turn the direction of writing let one name pass for another.
-        return zeichen.category() != QChar::Other_Control && zeichen.category() != QChar::Other_Format &&
-               zeichen != QChar::LineSeparator && zeichen != QChar::ParagraphSeparator &&
-               zeichen != QChar::ReplacementCharacter;
+        switch (zeichen.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        default:
+            return zeichen != QChar::ReplacementCharacter;
+        }
     };
-    // Too long, hidden, with a directory part, with an invisible character or a foreign ending:
-    // each rejects the name.
-    return name.size() <= Laengster && !name.startsWith(u'.') && BlosserName(name) == name &&
-           std::all_of(name.begin(), name.end(), sichtbar) &&
-           Endungen.contains(QFileInfo(name).suffix().toLower());
+    // One invisible character is enough to reject the name.
+    if (!std::all_of(name.begin(), name.end(), sichtbar))
+        return false;
+    // What remains is decided by the ending, in upper or lower case.
+    return Endungen.contains(QFileInfo(name).suffix().toLower());
 }
 
 QString NummerierterName(const QString &name, int nummer)
